The plot channel tests can pass on a wrong picture. A curve with no points counts as flat, and most level checks accept a peak or dip anywhere on the frequency axis. In the joint case, the low-pass drag is compared while that filter is off. Make an output without points fail the flat checks. For load, drag, graphic mode, shelf, bypassed equaliser, crossovers and joint partner, check the level at the frequencies where the filters should act. Keep the existing expectations at least as strict, so that a misplaced or missing filter is caught.

These tests judge a curve through two small helpers. `peak` and `floorOf` take only the values of an output's points and return the largest or the smallest one. The keys, which are the frequencies, never reach a check that uses them. Such a check can say that something boosts or cuts, but it cannot say where.

The second weakness is in the same two functions. With no points they return 0.0, and their own comment says that the checks read this as a flat curve. If the plot lost the graph of an output, `qAbs(floorOf(values(*plot, 2))) < 0.01` would still hold. A missing curve and a correct flat curve are therefore indistinguishable, which is a poor property for a check on drawing.

The bypassed equaliser case shows the first weakness in numbers. Band 3 is set to 3 dB at 1000 Hz and band 7 is kept at 4 dB at 200 Hz, and the only check on the curve is a peak above 2.5. If only band 7 is drawn, the peak is about 4 and the check passes. If only band 3 is drawn, the peak is about 3 and it passes too. The test is about the other band playing again, yet the curve check does not settle that.

Graphic mode has a similar gap. The drag asks for 5000 Hz and -2 dB, and the test confirms that the handle and the signal stay at 1000 Hz. It never looks at the curve after the drag. A plot that kept the handle in place but computed the response at 5000 Hz would pass.

The joint case compares the two curves after the low-pass handle is dragged to 8000 Hz. The tests start with the crossovers disabled, and this one does not turn the low-pass on. A disabled filter should contribute nothing at 20000 Hz or at 8000 Hz, so the curves are probably equal before and after the drag whether or not the move is mirrored. The comparison needs an active filter to mean anything.

For the empty curve I return `qQNaN()` from `peak` and `floorOf` instead of 0.0. Every ordered comparison with it is false, so each flat check and each threshold check fails without being rewritten. The alternative is an extra non-empty check next to each use, but that is easy to forget in the next test. Changing the value in the helpers covers all their callers at once.

For the position I add one reader, `levelAt`, which returns the value of the point whose key is nearest to a given frequency, and not a number when there are no points. On top of it, `drawsLevel` accepts a level within half a dB. I considered returning the key of the highest point instead, but that describes only one band. Reading the level at a chosen frequency works for several bands on one curve, and it can also show that nothing is drawn somewhere.

Half a dB is deliberate. The curve has 800 points on a logarithmic axis that starts at 20 Hz, so neighbouring points are about one percent apart and the nearest one is about half a percent away at most. For the Q values used here that offset costs far less than half a dB. The remaining tolerance covers the small skirts of other bands. In the bypassed case, band 7 adds roughly 0.04 dB at 1000 Hz, and band 3 adds a similar amount at 200 Hz.

With the new checks the bypassed case requires about 3 dB at 1000 Hz and about 4 dB at 200 Hz. If band 7 is missing, the level at 200 Hz is close to 0 and the check fails. In graphic mode the curve must show -2 dB at 1000 Hz and about 0 dB at 5000 Hz. A band that had followed the drag would give the reverse and fail both.

Shelves and crossovers need one-sided bounds in places, because exact figures depend on filter details that I do not want to fix here. The low shelf must cut by more than 2 dB at 20 Hz and leave 2000 Hz alone. The Bessel low-pass must be below -40 dB at 20000 Hz and near 0 at 100 Hz. Once the high-pass is shown as well, 1000 Hz must stay above -6 dB, which leaves room for the gentle droop of the Bessel filter, while the top end stays below -40 dB.

In the joint test I switch the low-pass on at 20000 Hz before the output is selected, and the joint gives it to the partner as well. This has a consequence for the existing dip check, since the filter itself lowers the top of the curve and could satisfy `floorOf` below -3.5 on its own. I therefore replace that check with the level at 3000 Hz, which must be within half a dB of -4 and so still lies below -3.5. For the drag I read the partner at 15000 Hz. A second-order Butterworth at 20000 Hz takes about 1 dB there, and at 8000 Hz about 11 or 12 dB, so bounds of -3 before and -8 after separate the two states clearly.

Four new cases cover combinations that the existing tests reach only in part. One loads three narrow bands on a selected output and on one shown alongside, and reads each band and the gaps between them. Another adds a shelf, a peak and a first-order low-pass on one output. The third drags a band in parametric mode, where the curve must leave the old frequency while a second band stays put; this is the counterpart to graphic mode. The last gives an output shown alongside both crossovers and expects a pass band between them, with the current output still flat.

The empty case should be pinned too, otherwise the helper could drift back to returning zero. The test that removes the graph of output 2 is the natural place, because the absence of the graph has just been confirmed there. It now requires that the flat check is false for that output and that `levelAt` gives not a number.

I leave some things out on purpose. The new drag case does not read the dragged band back from the library, because a drag probably reaches the processor through the transfer timer and not through the signal alone. I also keep the point-for-point comparisons between partners, because they are stricter than any level check. The level checks add evidence that the equal curves are also the right ones.

@@ -55,15 +55,41 @@
     return v;
 }
 
-// With no points, this returns 0.0, which the checks below read as a flat curve.
+// With no points, this returns not a number. Every comparison with it is false, so an output
+// without a curve passes neither for a flat one nor for one that reaches a level.
 double peak(const QVector<double>& v)
 {
-    return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end());
-}
-
+    return v.isEmpty() ? qQNaN() : *std::max_element(v.begin(), v.end());
+}
+
+// Not a number with no points, as peak.
 double floorOf(const QVector<double>& v)
 {
-    return v.isEmpty() ? 0.0 : *std::min_element(v.begin(), v.end());
+    return v.isEmpty() ? qQNaN() : *std::min_element(v.begin(), v.end());
+}
+
+// The level an output's curve shows at a frequency in Hz: the value of the point whose key lies
+// nearest to it. Not a number when the output has no points.
+double levelAt(const CustomEqPlot& plot, int ch, double freq)
+{
+    double level = qQNaN();
+    const ChannelGraph* g = plot.findChannelGraph(ch);
+    if (!g) return level;
+    double nearest = qInf();
+    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
+        const double distance = qAbs(it->key - freq);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        level = it->value;
+    }
+    return level;
+}
+
+// Whether the curve shows the level at the frequency. The points lie about one percent apart, so
+// half a dB leaves room for the nearest one and for the skirts of bands further away.
+bool drawsLevel(const CustomEqPlot& plot, int ch, double freq, double level)
+{
+    return qAbs(levelAt(plot, ch, freq) - level) < 0.5;
 }
 
 // Disables the high-pass at 20 Hz and the low-pass at 20 kHz. The curves measured in these tests
@@ -107,6 +133,10 @@
     void bypassAndReset();
     void crossoverReloadAndShow();
     void jointPartnerCurveFollows();
+    void loadDrawsEachBandAtItsFrequency();
+    void filterTypesAddUpOnOneCurve();
+    void parametricDragMovesTheCurve();
+    void outputShownAlongsideHasItsCrossovers();
 
 private:
     // Rebuilt for every test in init() and released in cleanup(), so no handles or graphs carry
@@ -199,6 +229,9 @@
     plot->removeChannelGraph(2);
     plot->selectChannel(2, false);
     QVERIFY(floorOf(values(*plot, 2)) < -20.0);
+    // A low-pass: the cut is at the top of the axis, the bottom passes.
+    QVERIFY(levelAt(*plot, 2, 20000.0) < -20.0);
+    QVERIFY(drawsLevel(*plot, 2, 20.0, 0.0));
 }
 
 // An edit made in the band editor reaches the library through the plot's slot and the write queue.
@@ -271,6 +304,10 @@
     QCOMPARE(plot->findBandItem(6)->filterType, int(XDSP_BQF_LS2));
     QCOMPARE(plot->findBandItem(6)->position->value(), -3.0);
     QVERIFY(floorOf(values(*plot, 0)) < -2.5);
+    // The curve has the shape of a low shelf: cut down to the lowest frequency, where a peak at
+    // 150 Hz would have returned to 0 dB, and untouched well above it.
+    QVERIFY(levelAt(*plot, 0, 20.0) < -2.0);
+    QVERIFY(drawsLevel(*plot, 0, 2000.0, 0.0));
 }
 
 // Band 3 is the only active band, so flattening it must switch the whole equaliser off.
@@ -334,6 +371,9 @@
     QCOMPARE(last.at(1).toInt(), 3);
     QCOMPARE(last.at(5).toFloat(), 3.0f);
     QVERIFY(peak(values(*plot, 0)) > 2.5);
+    // Either band alone would reach that peak, so each is looked up at its own frequency.
+    QVERIFY(drawsLevel(*plot, 0, 1000.0, 3.0));
+    QVERIFY(drawsLevel(*plot, 0, 200.0, 4.0));
 }
 
 // After the plot has switched the equaliser off itself, a later reload must draw bands that reach
@@ -381,6 +421,9 @@
     QCOMPARE(h->position->key(), 1000.0);
     QCOMPARE(h->position->value(), -2.0);
     QCOMPARE(changed.last().at(4).toFloat(), 1000.0f);
+    // The curve agrees with the handle: the dip is at 1000 Hz and nothing is drawn at 5000 Hz.
+    QVERIFY(drawsLevel(*plot, 0, 1000.0, -2.0));
+    QVERIFY(drawsLevel(*plot, 0, 5000.0, 0.0));
 }
 
 void TestPlotChannels::otherOutputsRefreshWithoutTheCurrent()
@@ -404,6 +447,10 @@
     // Removing the side graph leaves the current graph in place.
     plot->removeChannelGraph(2);
     QVERIFY(!plot->findChannelGraph(2));
+    // An output without a graph must not pass for one with a flat curve.
+    QVERIFY(!(qAbs(floorOf(values(*plot, 2))) < 0.01));
+    QVERIFY(!(qAbs(peak(values(*plot, 2))) < 0.01));
+    QVERIFY(qIsNaN(levelAt(*plot, 2, 1000.0)));
     QVERIFY(plot->currentGraph);
 }
 
@@ -460,6 +507,9 @@
     QCOMPARE(low->function, int(XDSP_XOVER_BESSEL));
     QCOMPARE(xover.last(), (QList<QVariant>{1, 0, 1, 3000.0f, 5}));
     QVERIFY(floorOf(values(*plot, 0)) < -40.0);
+    // The low-pass cuts above its cutoff and leaves the bass alone.
+    QVERIFY(levelAt(*plot, 0, 20000.0) < -40.0);
+    QVERIFY(drawsLevel(*plot, 0, 100.0, 0.0));
 
     // Shown from the main window's controls: selected and drawn, not written.
     xover.clear();
@@ -477,6 +527,10 @@
     QCOMPARE(enable, 0);
     // The first point has the lowest key, where an active high-pass cuts deepest.
     QVERIFY(values(*plot, 0).first() < -40.0);
+    // The low-pass stays on the curve beside it, and the range between the two still passes. The
+    // bound allows for the gentle droop of the Bessel filter below its cutoff.
+    QVERIFY(levelAt(*plot, 0, 1000.0) > -6.0);
+    QVERIFY(levelAt(*plot, 0, 20000.0) < -40.0);
 }
 
 // With the joint on, output 1's curve follows every band and crossover change made on output 0,
@@ -484,6 +538,9 @@
 void TestPlotChannels::jointPartnerCurveFollows()
 {
     QCOMPARE(xdsp_output_joint_set(XDSP_JOINT_LEFT_TO_RIGHT), 0);
+    // The low-pass is on, for both outputs through the joint, so that dragging it below changes
+    // the curves.
+    QCOMPARE(xdsp_audio_output_lpf_set(0, 1, XDSP_XOVER_BUTTERWORTH, 20000.0f, XDSP_XOVER_SLOPE_12DB), 0);
     QCOMPARE(xdsp_audio_output_eq_set_bqf(0, 3, 1, XDSP_BQF_PEAK, 1000.0f, 1.414f, 6.0f), 0);
     QCOMPARE(xdsp_audio_output_eq_set_enable(0, 1), 0);
     plot->selectChannel(0, false);
@@ -495,12 +552,16 @@
     // The band is moved to 3000 Hz and -4 dB. The partner curve must dip by the same amount, as
     // well as stay equal.
     emit h->si_bqf_change(0, 3, 3000.0f, -4.0f);
-    QVERIFY(floorOf(values(*plot, 1)) < -3.5);
+    // The low-pass lowers the top of the curve as well, so the dip is read at its own frequency.
+    QVERIFY(drawsLevel(*plot, 1, 3000.0, -4.0));
     QCOMPARE(values(*plot, 1), values(*plot, 0));
 
     plot->sl_bqfItem_selected(0, 31);
-    // A drag of the low-pass handle to 8000 Hz must also be mirrored on the partner curve.
+    // A drag of the low-pass handle to 8000 Hz must also be mirrored on the partner curve. At
+    // 15000 Hz the filter takes about 1 dB before the drag and more than 10 dB after it.
+    QVERIFY(levelAt(*plot, 1, 15000.0) > -3.0);
     emit plot->findBandItem(31)->si_xover_change(0, 31, 8000.0f);
+    QVERIFY(levelAt(*plot, 1, 15000.0) < -8.0);
     QCOMPARE(values(*plot, 1), values(*plot, 0));
 
     // Without the joint the partner's curve stays as it is.
@@ -515,5 +576,88 @@
     QVERIFY(values(*plot, 0) != partner);
 }
 
+// Three narrow bands far apart: each shows its gain at its own frequency and the curve returns to
+// 0 dB between them, for the current output and for one shown alongside.
+void TestPlotChannels::loadDrawsEachBandAtItsFrequency()
+{
+    for (int ch : {0, 2}) {
+        QCOMPARE(xdsp_audio_output_eq_set_bqf(ch, 7, 1, XDSP_BQF_PEAK, 100.0f, 4.320f, 6.0f), 0);
+        QCOMPARE(xdsp_audio_output_eq_set_bqf(ch, 17, 1, XDSP_BQF_PEAK, 1000.0f, 4.320f, -5.0f), 0);
+        QCOMPARE(xdsp_audio_output_eq_set_bqf(ch, 26, 1, XDSP_BQF_PEAK, 8000.0f, 4.320f, 4.0f), 0);
+        QCOMPARE(xdsp_audio_output_eq_set_enable(ch, 1), 0);
+    }
+    plot->selectChannel(0, false);
+    plot->ensureChannelGraph(2);
+    for (int ch : {0, 2}) {
+        QVERIFY(drawsLevel(*plot, ch, 100.0, 6.0));
+        QVERIFY(drawsLevel(*plot, ch, 300.0, 0.0));
+        QVERIFY(drawsLevel(*plot, ch, 1000.0, -5.0));
+        QVERIFY(drawsLevel(*plot, ch, 3000.0, 0.0));
+        QVERIFY(drawsLevel(*plot, ch, 8000.0, 4.0));
+    }
+}
+
+// A low shelf, a peak and a first-order low-pass on one output: each acts in its own range of the
+// summed curve.
+void TestPlotChannels::filterTypesAddUpOnOneCurve()
+{
+    QCOMPARE(xdsp_audio_output_eq_set_bqf(0, 6, 1, XDSP_BQF_LS2, 150.0f, 0.707f, 4.0f), 0);
+    QCOMPARE(xdsp_audio_output_eq_set_bqf(0, 17, 1, XDSP_BQF_PEAK, 1000.0f, 4.320f, -5.0f), 0);
+    QCOMPARE(xdsp_audio_output_eq_set_bqf(0, 27, 1, XDSP_BQF_LP1, 10000.0f, 0.707f, 0.0f), 0);
+    QCOMPARE(xdsp_audio_output_eq_set_enable(0, 1), 0);
+    plot->selectChannel(0, false);
+    QVERIFY(levelAt(*plot, 0, 20.0) > 3.0);
+    QVERIFY(drawsLevel(*plot, 0, 1000.0, -5.0));
+    // An octave above its corner, the first-order low-pass takes about 7 dB.
+    QVERIFY(levelAt(*plot, 0, 20000.0) < -5.0);
+}
+
+// The counterpart of graphic mode: a drag in parametric mode takes the frequency too. The curve
+// leaves the old place, and the band that is not dragged stays where it is.
+void TestPlotChannels::parametricDragMovesTheCurve()
+{
+    QCOMPARE(xdsp_audio_output_eq_set_bqf(0, 3, 1, XDSP_BQF_PEAK, 1000.0f, 1.414f, 6.0f), 0);
+    QCOMPARE(xdsp_audio_output_eq_set_bqf(0, 9, 1, XDSP_BQF_PEAK, 200.0f, 4.320f, -6.0f), 0);
+    QCOMPARE(xdsp_audio_output_eq_set_enable(0, 1), 0);
+    plot->selectChannel(0, false);
+    QVERIFY(drawsLevel(*plot, 0, 1000.0, 6.0));
+    QVERIFY(drawsLevel(*plot, 0, 200.0, -6.0));
+
+    plot->sl_bqfItem_selected(0, 3);
+    BqfItem* h = plot->findBandItem(3);
+    QSignalSpy changed(plot.get(), &CustomEqPlot::si_bqf_changed);
+    emit h->si_bqf_change(0, 3, 10000.0f, 4.0f);
+    QCOMPARE(h->freq, 10000.0f);
+    QCOMPARE(h->position->key(), 10000.0);
+    QCOMPARE(h->position->value(), 4.0);
+    QCOMPARE(changed.last().at(4).toFloat(), 10000.0f);
+    QCOMPARE(changed.last().at(5).toFloat(), 4.0f);
+    QVERIFY(drawsLevel(*plot, 0, 10000.0, 4.0));
+    QVERIFY(drawsLevel(*plot, 0, 1000.0, 0.0));
+    QVERIFY(drawsLevel(*plot, 0, 200.0, -6.0));
+
+    // The next step of the drag turns the boost into a cut elsewhere.
+    emit h->si_bqf_change(0, 3, 2000.0f, -3.0f);
+    QVERIFY(drawsLevel(*plot, 0, 2000.0, -3.0));
+    QVERIFY(drawsLevel(*plot, 0, 10000.0, 0.0));
+    QVERIFY(drawsLevel(*plot, 0, 200.0, -6.0));
+}
+
+// An output shown without handles is drawn with both of its crossovers: cut at the two ends, with
+// a pass band between them. The current output has none and stays flat.
+void TestPlotChannels::outputShownAlongsideHasItsCrossovers()
+{
+    QCOMPARE(xdsp_audio_output_hpf_set(2, 1, XDSP_XOVER_LINKWITZ_RILEY, 200.0f, XDSP_XOVER_SLOPE_24DB), 0);
+    QCOMPARE(xdsp_audio_output_lpf_set(2, 1, XDSP_XOVER_BUTTERWORTH, 5000.0f, XDSP_XOVER_SLOPE_12DB), 0);
+    plot->selectChannel(0, false);
+    plot->ensureChannelGraph(2);
+    QVERIFY(levelAt(*plot, 2, 20.0) < -40.0);
+    QVERIFY(drawsLevel(*plot, 2, 1000.0, 0.0));
+    // Two octaves above the cutoff, 12 dB per octave take about 24 dB.
+    QVERIFY(levelAt(*plot, 2, 20000.0) < -20.0);
+    QVERIFY(qAbs(floorOf(values(*plot, 0))) < 0.01);
+    QVERIFY(qAbs(peak(values(*plot, 0))) < 0.01);
+}
+
 QTEST_MAIN(TestPlotChannels)
 #include "test_plot_channels.moc"
